The sound catalogue tests start sounds only in the default, play-once way, although both ways of playing a sound also take a looping option. A mistake that affects only looped playback would pass unnoticed. Please cover looped playback by id and by part of an id: unknown ids, files that are not registered, texts with no match, one match or two matches, and a broken catalogue. A looped sound that is stopped should stay registered and be playable again. Sounds started by a test must also not keep running into the next one.

SoundConfig declares playEffect and playEffectRandom with a second parameter, loop, which defaults to false. The assertions here leave that argument out: playEffectRandom("nothing matches") and playEffect("sfx_hall_9") both run with loop as false. The true value is therefore an option of the public interface that these tests do not check. If the looped path returned a wrong id or skipped the registry, the suite would still be green.

What a test can observe is the returned play id. The header promises -1 when the id is absent or nothing matches, and QVUtils::playEffect answers kNoSound for a key that was never registered. Since kNoSound is 0xFFFFFFFFu, it reads as -1 once it is an int. None of this depends on looping, so the looped calls should obey the same rules as the plain ones. That is the contract I want to pin down, and I do not want to claim anything about how the sound is heard.

I considered turning the existing tests into loops over false and true. That would pass the argument explicitly everywhere, and the calls that rely on the default would disappear from the tests. Callers can use the short form, so it deserves its own checks. I keep the existing assertions as they are and write separate tests for looped play, which also makes a failure name the mode that broke.

Looping raises a cleanup question that matters less for short effects. A looped sound does not end by itself, and TearDown currently destroys the singleton, clears the registry, drains the pool and restores the resource root, but it does not stop any sound. The audio engine is probably shared by the whole test process, so a looped sound could continue into later tests. I call QVUtils::stopAllEffect first in TearDown, before the registry is cleared. Doing it there also covers a test that leaves early through a failed ASSERT_NE. The comment at the top of the file lists what outlives a test, so it has to mention started sounds too.

For playing by id, the new test follows one sound through its states. With loop set to true, "missing" gives -1 because the catalogue has no such id, and "sfx_general_1" gives -1 while its file is unregistered. After addEffect("sfx_general_1") the same call must give something other than -1. I use ASSERT_NE for that result, because the next step hands the id to stopEffect and a -1 there would make the rest of the test meaningless.

Stopping is the natural partner of looping, so the test continues past it. After stopEffect, "general1" must still be registered and a second looped play must start again. This separates ending a sound from forgetting its file. After clearEffect the same looped call must return to -1, which shows that the looped path really consults the registry and does not remember an earlier success. stopEffect takes an unsigned id while playEffect returns an int, so the conversion is an explicit static_cast.

Random play needs many attempts, and hundreds of looped sounds running together would be a poor thing to ask of the audio engine. A small fixture helper, countLoopedStarts, plays a random match with loop set to true, skips a -1, and stops every other sound immediately. It returns how many attempts started. Relying on TearDown alone would let the sounds pile up during the test, so the helper stops them as it goes, and TearDown remains the safety net.

The counts make the expectations short. "nothing matches" with one attempt must give 0. "happy0" is contained in voice_mibbo_happy01 alone, so once that id is registered, 20 attempts must give exactly 20, and one unrelated pick would lower the number. "hall_" matches sfx_hall_9, which the test registers, and old_sfx_hall_2, which it does not. The count over 200 attempts must then be above 0 and below 200.

That last case is random, so I want its failure chance to be negligible. With even odds between the two ids, 200 attempts land on one side only with a chance of about 2 in 2^200. I do not assert a proportion near one half, since that would test the random generator and could fail by accident.

The broken catalogue gets the same treatment. For the text that stops after the "ID" key, size() is 0 and the plain playEffect("sfx_hall_9") is expected to give -1. I add the looped call with the same id, and a looped playEffectRandom("hall"), which must also be -1 because an empty catalogue can match nothing. No production code has to change for this: the tests describe behaviour that the headers already state, and the existing assertions stay in place with their present values.

@@ -2,8 +2,10 @@
  * Tests the sound catalogue singleton together with the effect registry it feeds. The fixture
  * writes a catalogue into a temporary resource root, and the shared SoundConfig reads it when
  * sounds() next asks for the instance. Tests then register effects by id or by part of an id, and
- * read the outcome from QVUtils or from the returned play id. The singleton, the registry and the
- * resource root outlive a single test, so the fixture resets them around each one.
+ * read the outcome from QVUtils or from the returned play id, both for sounds played once and for
+ * looped ones. The singleton, the registry and the resource root outlive a single test, so the
+ * fixture resets them around each one. Started sounds can outlive it too, so they are stopped at
+ * its end.
  */
 #include "app/SoundConfig.h"
 
@@ -35,6 +37,8 @@
   // before the next test. The root goes back last, while folder_ still exists, since members are
   // destroyed after TearDown.
   void TearDown() override {
+    // A looped sound never ends by itself. Stopping here also covers tests that return early.
+    QVUtils::stopAllEffect();
     SoundConfig::destory();
     QVUtils::clearEffect();
     engine::AutoreleasePool::current().drain();  // the models' creation references
@@ -49,6 +53,18 @@
     engine::FileUtils::getInstance()->setResourceRoot(folder_.path());
   }
   SoundConfig& sounds() { return *SoundConfig::sharedSoundConfig(); }
+  // Plays a random match of text as a loop, the given number of times, and answers how many of
+  // the plays started. Each sound is stopped at once, so the loops do not pile up.
+  int countLoopedStarts(const std::string& text, int plays) {
+    int started = 0;
+    for (int i = 0; i < plays; ++i) {
+      const int id = sounds().playEffectRandom(text, true);
+      if (id == -1) continue;
+      QVUtils::stopEffect(static_cast<unsigned>(id));
+      ++started;
+    }
+    return started;
+  }
 
   mibbo::testing::TemporaryFolder folder_;
   // Initialised when the fixture is constructed, before SetUp switches the root, so it holds the
@@ -93,6 +109,21 @@
   EXPECT_EQ(sounds().playEffectRandom("nothing matches"), -1);
 }
 
+TEST_F(SoundConfigTest, LoopedPlayNeedsTheSameAndCanBeStopped) {
+  EXPECT_EQ(sounds().playEffect("missing", true), -1);
+  EXPECT_EQ(sounds().playEffect("sfx_general_1", true), -1);  // never registered
+  sounds().addEffect("sfx_general_1");
+  const int id = sounds().playEffect("sfx_general_1", true);
+  ASSERT_NE(id, -1);
+  // Stopping ends the sound but keeps its file registered, so it can start again.
+  QVUtils::stopEffect(static_cast<unsigned>(id));
+  EXPECT_TRUE(QVUtils::isEffectRegistered("general1"));
+  EXPECT_NE(sounds().playEffect("sfx_general_1", true), -1);
+  // An earlier success does not replace the registration.
+  QVUtils::clearEffect();
+  EXPECT_EQ(sounds().playEffect("sfx_general_1", true), -1);
+}
+
 TEST_F(SoundConfigTest, RandomPlayPicksAmongTheMatches) {
   sounds().addEffect("voice_mibbo_happy01");
   // "happy0" is contained in voice_mibbo_happy01 alone, so a single -1 in twenty plays would mean
@@ -108,10 +139,24 @@
   EXPECT_GT(unregistered, 0);
 }
 
+TEST_F(SoundConfigTest, LoopedRandomPlayPicksAmongTheMatches) {
+  EXPECT_EQ(countLoopedStarts("nothing matches", 1), 0);
+  sounds().addEffect("voice_mibbo_happy01");
+  EXPECT_EQ(countLoopedStarts("happy0", 20), 20);  // one match, so every play starts
+  // "hall_" matches sfx_hall_9, registered here, and old_sfx_hall_2, which is not: some of the
+  // plays start and some do not.
+  sounds().addEffect("sfx_hall_9");
+  const int started = countLoopedStarts("hall_", 200);
+  EXPECT_GT(started, 0);
+  EXPECT_LT(started, 200);
+}
+
 TEST_F(SoundConfigTest, BrokenCatalogueIsEmpty) {
   useCatalogue("[{\"ID\": ");
   EXPECT_EQ(sounds().size(), 0u);
   EXPECT_EQ(sounds().playEffect("sfx_hall_9"), -1);
+  EXPECT_EQ(sounds().playEffect("sfx_hall_9", true), -1);
+  EXPECT_EQ(sounds().playEffectRandom("hall", true), -1);
 }
 
 TEST_F(SoundConfigTest, MembersOfTheWrongKindReadAsEmpty) {
